Rework how the native commands with deferred bodies, pick_folder and save_file, are registered and run. Today each one is added to the table first and then altered in place through a const_cast. At run time it follows its own copy of the worker and posting code. That copy can also answer the page twice, for example when the body answers and then throws, although a request is meant to get one answer. Each command should enter the table complete, and an Async request should deliver only its first answer and ignore later ones. Other answers and texts stay as they are.

Two commands, pick_folder and save_file, can have a deferred body, and the present code treats that body as an afterthought in two places. In with_bodies the command is added with its plain body, then looked up again and changed through a pointer. In invoke_handler it gets a branch that repeats most of what the plain Async branch does. I want to rework both places together, because they are two ends of the same mechanism.

The registration side is the awkward one. NativeCommands::find returns a pointer to const, so with_bodies casts the const away to set deferred_body, and a NOLINT comment excuses the cast at both sites. The entry therefore exists in the table for a moment in an incomplete form. The code also relies on the name passed to find matching the name passed to add a few lines earlier. If the two names ever differed, find would return null and the assignment would write through a null pointer.

NativeCommand already has a deferred_body member, so nothing prevents the entry from being complete from the start. The local add lambda simply has no parameter for it. I give the lambda a last parameter, deferred_body, which defaults to an empty function. The calls for the other commands then stay as they are, while pick_folder and save_file pass their deferred body alongside the plain one.

Whether a deferred body is attached must still depend on whether one was given. Two small functions, deferred_pick_folder and deferred_save_file, make that decision. Each returns an empty function when its CommandBodies member is empty, and otherwise a closure that holds the shared bodies. An empty deferred_body is what invoke_handler already treats as "run the plain body on a worker", so a table wired without deferred bodies behaves as it does now.

Both deferred closures also contain the same callback, which receives a typed result, passes it through answer_of and calls the responder. Only the result type differs: Result<nlohmann::json> for one and Result<OptionalText> for the other. I move the callback into a template, answer_through, parameterised on that type. Overload resolution on answer_of continues to choose the conversion, so a picked folder remains a JSON value and an absent text remains null.

The running side has an actual defect. The responder handed to a deferred body posts a closure every time it is called, and nothing records that an answer has already gone out. The catch block around the body calls the same responder with the internal-error text. If the body has already answered when it throws, two closures reach the main thread and owned->respond runs twice. CommandRequest is documented as having a responder that answers the page exactly once, so the dispatcher breaks that promise itself.

Take pick_folder with the payload {"title": "Zdjęcia"} and a body that calls done with the text "/tmp/a" and then throws. Under the present lines the page's responder is called first with the JSON text "/tmp/a" and then with the failure "Wewnętrzny błąd polecenia pick_folder.". Under the new lines the first call posts "/tmp/a", and the failure from the catch block is dropped. A body that calls done twice without throwing shows the same difference.

The reverse order matters too. A body may hand its callback to a dialog, throw afterwards, and have the dialog call back later. In that case the internal error is the first answer and is the one delivered, and the late result is ignored. That is the right outcome, because the page's call has already been settled. I do not try to guess which answer is better: the first one wins, whatever it contains.

To enforce this I introduce a class, PendingAnswer, which owns the request, a copy of the posting function and an atomic flag. Its send function exchanges the flag and posts only if it was not set before. The flag has to be atomic because the header allows a deferred body to answer from any thread, so a dialog's callback can race with the catch block on the worker. A plain bool would leave a window in which both see it unset.

The order inside send is deliberate. The Answer goes into shared ownership before the flag is exchanged, so if that allocation throws, the request has not yet been marked as answered and the catch block can still send the internal error. The shared_ptr also serves its present purpose: copying the posted closure does not copy a possibly large JSON value or byte array.

Lifetimes need care as well. The present responder captures the request, so the payload and headers that the deferred body receives by reference stay valid while any copy of the responder is held. The new responder captures the PendingAnswer, which holds the request, so that guarantee remains. The posted closure captures only the request and the answer, as it does today. If it captured the whole object, a queued closure would also hold the posting function, and a posting function that owned its queue could then form a reference cycle.

I considered guarding only the deferred branch with a local flag, since the plain branch produces a single answer. That would fix the double answer but keep two copies of the posting code, which is how the responder logic came to stand apart from the plain path. With run_async choosing between run_command and start_deferred, both kinds of body send through the same object, and invoke_handler only has to move the request into it and post one task to the pool.

Argument errors keep their present result. For pick_folder with the payload {}, obtain_arguments fails on the missing "title" key before the deferred body is called, and start_deferred sends that message and returns. The page gets one failure with the same text as now. Command names, run modes and key lists do not change, and Sync commands do not touch the new code, so the declarations that callers build against still hold.

Tests should pin down the new rule with a deferred body that answers and then throws, one that calls done twice, and one that throws first and answers later. Each should count how often the request's responder runs and check that the first answer is the one delivered. A case with an empty title argument object and a case with only the plain pick_folder wired would confirm that the ordinary paths still give exactly one answer. The comment at the top of the source also has to change, because it says the responder posts whenever the body calls it.

@@ -5,7 +5,8 @@
  * by name and runs Sync commands on the calling thread, answering at once. Async requests move
  * into shared ownership and go to a worker pool made on first need, which reads the arguments and
  * runs the body, then posts the answer back through post_to_main. A command with a deferred body
- * instead gets a responder that posts whenever the body calls it.
+ * instead gets a responder that it may call later, from any thread. Either way only the first
+ * answer of an Async request is posted; later ones are dropped.
  */
 #include "dispatch/native_commands.h"
 
@@ -62,6 +63,33 @@
     // The body's return type picks the answer_of overload.
     if (!body) return Answer::failure(not_available_text(name));
     return answer_of(body(std::forward<A>(args)...));
+}
+
+using SharedBodies = std::shared_ptr<const CommandBodies>;
+using DeferredBody = std::function<void(const Arguments&, const CommandRequest&, Responder)>;
+
+// The `done` callback of a deferred body: turns its typed result into an Answer for the responder,
+// which it owns. R picks the answer_of overload.
+template <typename R>
+std::function<void(R)> answer_through(Responder respond) {
+    return [respond = std::move(respond)](R result) { respond(answer_of(std::move(result))); };
+}
+
+// Empty when no deferred body was given; pick_folder then runs its plain body on a worker.
+DeferredBody deferred_pick_folder(const SharedBodies& bodies) {
+    if (!bodies->pick_folder_deferred) return {};
+    return [bodies](const Arguments& a, const CommandRequest&, Responder respond) {
+        bodies->pick_folder_deferred(a.at("title"), answer_through<Result<nlohmann::json>>(std::move(respond)));
+    };
+}
+
+// Empty when no deferred body was given, as for pick_folder.
+DeferredBody deferred_save_file(const SharedBodies& bodies) {
+    if (!bodies->save_file_deferred) return {};
+    return [bodies](const Arguments&, const CommandRequest& request, Responder respond) {
+        bodies->save_file_deferred(request.payload, request.headers,
+                                   answer_through<Result<OptionalText>>(std::move(respond)));
+    };
 }
 
 }  // namespace
@@ -124,9 +152,11 @@
     auto bodies = std::make_shared<const CommandBodies>(std::move(b));
     NativeCommands table;
     auto add = [&table](std::string name, Runs runs, std::vector<std::string> keys,
-                        std::function<Answer(const Arguments&, const CommandRequest&)> body) {
+                        std::function<Answer(const Arguments&, const CommandRequest&)> body,
+                        DeferredBody deferred_body = {}) {
         // The twelve names are distinct literals; a clash would be a programming error.
-        (void)table.add(NativeCommand{std::move(name), runs, std::move(keys), std::move(body)});
+        (void)table.add(
+            NativeCommand{std::move(name), runs, std::move(keys), std::move(body), std::move(deferred_body)});
     };
     add("get_root", Runs::Sync, {}, [bodies](const Arguments&, const CommandRequest&) {
         return call(bodies->get_root, "get_root");
@@ -140,21 +170,12 @@
     add("allow_folder", Runs::Sync, {"path"}, [bodies](const Arguments& a, const CommandRequest&) {
         return call(bodies->allow_folder, "allow_folder", a.at("path"));
     });
-    add("pick_folder", Runs::Async, {"title"}, [bodies](const Arguments& a, const CommandRequest&) {
-        return call(bodies->pick_folder, "pick_folder", a.at("title"));
-    });
-    // The deferred body is attached only when one was given; otherwise pick_folder runs its plain
-    // body on a worker.
-    if (bodies->pick_folder_deferred) {
-        auto* pick = const_cast<NativeCommand*>(table.find("pick_folder"));  // NOLINT: the table's own entry
-        pick->deferred_body = [bodies](const Arguments& a, const CommandRequest&, Responder respond) {
-            // The result's callback owns the responder, and that responder itself posts the answer
-            // through post_to_main.
-            bodies->pick_folder_deferred(a.at("title"), [respond = std::move(respond)](Result<nlohmann::json> result) {
-                respond(answer_of(result));
-            });
-        };
-    }
+    add(
+        "pick_folder", Runs::Async, {"title"},
+        [bodies](const Arguments& a, const CommandRequest&) {
+            return call(bodies->pick_folder, "pick_folder", a.at("title"));
+        },
+        deferred_pick_folder(bodies));
     add("reveal_folder", Runs::Sync, {"path"}, [bodies](const Arguments& a, const CommandRequest&) {
         return call(bodies->reveal_folder, "reveal_folder", a.at("path"));
     });
@@ -167,18 +188,12 @@
     add("open_url", Runs::Sync, {"url"}, [bodies](const Arguments& a, const CommandRequest&) {
         return call(bodies->open_url, "open_url", a.at("url"));
     });
-    add("save_file", Runs::Async, {}, [bodies](const Arguments&, const CommandRequest& request) {
-        return call(bodies->save_file, "save_file", request.payload, request.headers);
-    });
-    if (bodies->save_file_deferred) {
-        auto* save = const_cast<NativeCommand*>(table.find("save_file"));  // NOLINT: the table's own entry
-        save->deferred_body = [bodies](const Arguments&, const CommandRequest& request, Responder respond) {
-            bodies->save_file_deferred(request.payload, request.headers,
-                                       [respond = std::move(respond)](Result<OptionalText> result) {
-                                           respond(answer_of(result));
-                                       });
-        };
-    }
+    add(
+        "save_file", Runs::Async, {},
+        [bodies](const Arguments&, const CommandRequest& request) {
+            return call(bodies->save_file, "save_file", request.payload, request.headers);
+        },
+        deferred_save_file(bodies));
     add("reveal_saved", Runs::Sync, {"path"}, [bodies](const Arguments& a, const CommandRequest&) {
         return call(bodies->reveal_saved, "reveal_saved", a.at("path"));
     });
@@ -192,6 +207,34 @@
 }
 
 namespace {
+
+// An Async request and the one answer it may get. The worker task and every copy of a deferred
+// body's responder share it, so whichever answers first decides what the page receives.
+class PendingAnswer {
+public:
+    PendingAnswer(CommandRequest&& request, PostToMain post_to_main)
+        : m_request(std::make_shared<CommandRequest>(std::move(request))), m_post_to_main(std::move(post_to_main)) {}
+
+    // Valid for as long as this object is held, so a deferred body may use the payload and headers
+    // while it keeps its responder.
+    [[nodiscard]] const CommandRequest& request() const { return *m_request; }
+
+    // Posts the first answer to the main thread and drops every later one. Any thread may call it.
+    void send(Answer answer) {
+        // Holding the Answer in a shared_ptr means that copying the posted closure does not copy
+        // its JSON or bytes. It is made before the flag is set, so that a failed allocation does
+        // not count as an answer.
+        auto shared = std::make_shared<Answer>(std::move(answer));
+        if (m_sent.exchange(true)) return;
+        // Only the request goes along, not this object with its copy of the posting function.
+        m_post_to_main([request = m_request, shared] { request->respond(std::move(*shared)); });
+    }
+
+private:
+    std::shared_ptr<CommandRequest> m_request;  // shared with the posted closure
+    PostToMain m_post_to_main;
+    std::atomic<bool> m_sent{false};
+};
 
 // Arguments, then the body; anything thrown becomes a generic error so that
 // nothing unwinds into the caller.
@@ -209,6 +252,33 @@
     }
 }
 
+// Starts a deferred body, which answers later through its responder; the worker is free again as
+// soon as the body has started its wait. Bad arguments and throws are answered from here.
+void start_deferred(const NativeCommand& command, const std::shared_ptr<PendingAnswer>& pending) {
+    try {
+        auto arguments = obtain_arguments(command, pending->request().payload);
+        if (!arguments) {
+            pending->send(Answer::failure(arguments.error().message));
+            return;
+        }
+        command.deferred_body(*arguments, pending->request(),
+                              [pending](Answer answer) { pending->send(std::move(answer)); });
+    } catch (...) {
+        // Covers throws from reading arguments and from starting the body. Dropped when the body
+        // had already answered before it threw.
+        pending->send(Answer::failure(messages::internal_error(command.name)));
+    }
+}
+
+// The worker's part of an Async request. A deferred body, when set, runs in place of the plain one.
+void run_async(const NativeCommand& command, const std::shared_ptr<PendingAnswer>& pending) {
+    if (command.deferred_body) {
+        start_deferred(command, pending);
+        return;
+    }
+    pending->send(run_command(command, pending->request()));
+}
+
 }  // namespace
 
 // No pool is made here; threads start only with the first Async request.
@@ -234,37 +304,11 @@
         request.respond(std::move(answer));
         return true;
     }
-    // Shared ownership keeps the request, and its responder, alive across the worker task and the
-    // posted reply.
-    auto owned = std::make_shared<CommandRequest>(std::move(request));
-    if (command->deferred_body) {
-        // The body answers later through the responder; the worker is free
-        // again as soon as the body has started its wait.
-        pool().post([command, owned, post = m_post_to_main] {
-            Responder respond = [owned, post](Answer answer) {
-                // Holding the Answer in a shared_ptr means that copying the posted closure does
-                // not copy its JSON or bytes.
-                auto shared = std::make_shared<Answer>(std::move(answer));
-                post([owned, shared] { owned->respond(std::move(*shared)); });
-            };
-            try {
-                auto arguments = obtain_arguments(*command, owned->payload);
-                // respond returns void, so this both answers the error and ends the task.
-                if (!arguments) return respond(Answer::failure(arguments.error().message));
-                command->deferred_body(*arguments, *owned, respond);
-            } catch (...) {
-                // Covers throws from reading arguments and from starting the body.
-                respond(Answer::failure(messages::internal_error(command->name)));
-            }
-        });
-        return true;
-    }
-    // The answer is made on the worker, but respond is called only inside the closure handed to
-    // post_to_main.
-    pool().post([command, owned, post = m_post_to_main] {
-        auto answer = std::make_shared<Answer>(run_command(*command, *owned));
-        post([owned, answer] { owned->respond(std::move(*answer)); });
-    });
+    // Shared ownership keeps the request, and its responder, alive across the worker task and any
+    // wait of a deferred body. The request's own respond is called only inside the closure handed
+    // to post_to_main.
+    auto pending = std::make_shared<PendingAnswer>(std::move(request), m_post_to_main);
+    pool().post([command, pending] { run_async(*command, pending); });
     return true;
 }
 
